When a hand-over between players fails, the messages hide the cause. A start that cannot deliver its paths returns false without a word. A runtime folder that cannot be inspected is reported as one that does not exist, and a failure to make the fallback folder is ignored. A lock failure gives no reason, a player that cannot listen still has an empty `notice()`, and a timed-out client leaves no hint of how far it got. State the actual cause in these cases, so that a user can correct it. Results, retries and time limits stay as they are.

The present code takes sensible decisions when something goes wrong, but it discards what it knows about the cause. `claim()` lets the player run on its own, `handOver()` returns false, and `privateFolder()` returns an empty string. Those outcomes are right and callers depend on them, so I want to leave them alone and improve only what is said about them.

The clearest mistake is in `privateFolder()`. Any failure of `lstat` produces "%1 does not exist", although `lstat` also fails when a parent folder may not be searched or when part of the path is a regular file. Take `/srv/closed/run`, where the user may not search `/srv/closed`. Today `why` becomes "/srv/closed/run does not exist", which sends the user off to create a folder that may already be there. With the change, `why` is "/srv/closed/run cannot be examined: Permission denied", with the last words coming from the C library in its own wording.

I keep the old sentence for `ENOENT`, because there it is true and reads better than the system's text. Every other code gets the new sentence. A path that runs through a regular file fails with `ENOTDIR`, so it moves to the new sentence as well, and "Not a directory" tells the user more than a missing folder would.

The value of `errno` has to be read before anything else can overwrite it. At present the encoded name is a temporary inside the condition, and its memory is released before the body runs, which some C libraries may let disturb `errno`. I therefore hold the encoded name in a local `QByteArray` and copy `errno` as the first statement of the branch. The `mkdir` call in `runtimeFolder()` needs the same care.

That `mkdir` call ignores its result. Ignoring `EEXIST` is correct, since an existing folder is checked straight afterwards. For any other failure, the user hears only that the folder does not exist, which is the consequence and not the cause. I could return as soon as `mkdir` fails with another code, but that would change the outcome on a system that reports a different code for a folder that is already there. So `privateFolder()` still decides, and the `mkdir` error is appended to `why` only when that check fails too.

For a fallback of `/tmp/velmora-1000` in a temporary folder where the user may not write, `why` is today "/tmp/velmora-1000 does not exist". Afterwards it is "/tmp/velmora-1000 does not exist; it could not be made: Permission denied". If the folder exists and is usable, the result is the same folder as before, whatever `mkdir` returned.

In `claim()`, a lock that cannot be made gives "cannot lock %1; other players are not noticed". `QLockFile` distinguishes missing permission from other trouble, and the code already calls `error()` to separate a held lock from the rest. A small helper turns that value into a phrase, which goes in parentheses after the path. `QLockFile` does not pass on the system's error code, so for `UnknownError` I can only say that the file could not be created or written and name a full disk as an example. I do not read `errno` here, because it may have changed inside Qt by then.

The listening failure is a different kind of gap. It is written to the log, but `m_notice` stays empty, while the header promises that `notice()` says why a player cannot take part in hand-overs and is empty only when it can. I build the text once, store it in `m_notice` and log it from there, as the lock branch does. `claim()` still returns true, because this player does hold the lock. Giving the lock up would let a second player run on the same folder, which is worse than a failed hand-over.

`handOver()` is where the user is most likely to be puzzled. A later start waits, gives up and returns false, and nothing on that path says whether it failed to connect, lost the connection, got no answer or was refused. `main.cpp` only tests the returned bool, so the cause has to be reported inside this function. Changing the return type is not an option, since the header and its callers rely on it.

I considered a warning at each failed attempt and decided against it. The loop sleeps 100 ms between attempts, and with the default `timeoutMs` of 15000, a player that is merely slow to start could produce well over a hundred identical lines. Instead, a local `failure` keeps the most recent cause, and one warning is printed when the function gives up. A hand-over that succeeds on the third attempt stays quiet, as it is today.

An attempt that ends without a reply can mean three things. If the socket is no longer connected, the other side closed it, which the present comment puts down to a busy player. If bytes are still waiting to be written, the message did not get out in time. Otherwise the player is connected but silent, and the text gives `answerTimeoutMs`. I test the connection first, because unsent bytes on a closed socket are only a consequence of the close. All three still sleep and go round again while the deadline allows.

A reply that is not empty still ends the loop at once. Suppose the running player answers "no\n": today the function returns false silently, and afterwards it returns false after a warning that the running player refused the paths. A reply such as "ok" without its newline is neither answer, so it counts as unknown, and its size is reported. There is also the case where `timeoutMs` is 0 and the loop body never runs. `failure` starts with a text for that, so the warning is never left without a cause.

On the receiving side, the read timeout says only that the message did not complete in time. A client that connected and sent nothing is a different problem from one that stalled halfway. I put the limit, the number of paths read and the bytes held into the text, so an idle client shows 0 paths and 0 bytes against 10000 ms. The text has to be complete before `drop()` runs, since the reader probably goes away there, and as an argument it is.

Tests should pin down the texts and the unchanged results together. `privateFolder()` on a missing path should still say that it does not exist, and on a path below a regular file it should not. A `claim()` whose socket path is too long to listen on should return true with a non-empty `notice()`. A `handOver()` with a short timeout and no listener should return false with exactly one final warning, and a refusing server should end it without another attempt. The system's and Qt's own wording should not be compared literally, because it can vary with platform and language. It remains to be checked whether `main.cpp` prints a line of its own after a failed hand-over; if so, the two probably complement each other.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +42,28 @@
         return SingleInstance::privateFolder(xdg, why);
     // Made private in one step; one made by someone else is refused below.
     const QString fallback = QDir(QDir::tempPath()).filePath(QStringLiteral("velmora-%1").arg(::geteuid()));
-    ::mkdir(NativePath::encode(fallback).constData(), 0700); // an existing one is checked below
-    return SingleInstance::privateFolder(fallback, why);
+    const QByteArray name = NativePath::encode(fallback);
+    const int makeError = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    const QString folder = SingleInstance::privateFolder(fallback, why); // checks an existing one too
+    if (folder.isEmpty() && makeError != 0 && makeError != EEXIST)
+        why += QStringLiteral("; it could not be made: %1").arg(QString::fromLocal8Bit(std::strerror(makeError)));
+    return folder;
+}
+
+// Why a lock file could not be made, for the notice. A lock held by another
+// player is no problem of this kind.
+QString lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the file could not be created or written, for instance on a full disk");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("no reason given");
 }
 
 } // namespace
@@ -49,8 +71,14 @@
 QString SingleInstance::privateFolder(const QString &folder, QString &why)
 {
     struct stat st {};
-    if (::lstat(NativePath::encode(folder).constData(), &st) != 0) {
-        why = QStringLiteral("%1 does not exist").arg(folder);
+    const QByteArray name = NativePath::encode(folder);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int code = errno; // read before another call can change it
+        if (code == ENOENT)
+            why = QStringLiteral("%1 does not exist").arg(folder);
+        else
+            why = QStringLiteral("%1 cannot be examined: %2")
+                      .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
         return QString();
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -97,7 +125,8 @@
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError)
             return false;
-        m_notice = QStringLiteral("cannot lock %1; other players are not noticed").arg(lockPath());
+        m_notice = QStringLiteral("cannot lock %1 (%2); other players are not noticed")
+                       .arg(lockPath(), lockProblem(m_lock->error()));
         qWarning("velmora: %s", qPrintable(m_notice));
         return true;
     }
@@ -106,8 +135,12 @@
     // A socket file left by a player that died would block listening; the
     // lock says nobody listens on it now.
     QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath()))
-        qWarning("velmora: cannot listen on %s: %s", qPrintable(socketPath()), qPrintable(m_server->errorString()));
+    if (!m_server->listen(socketPath())) {
+        // The lock is kept all the same: this is still the folder's one player.
+        m_notice = QStringLiteral("cannot listen on %1: %2; started players cannot hand over")
+                       .arg(socketPath(), m_server->errorString());
+        qWarning("velmora: %s", qPrintable(m_notice));
+    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
 }
@@ -132,10 +165,14 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    // Why the latest try failed. Said once, when the last one has failed: a
+    // player that is only slow to start is no reason for a warning.
+    QString failure = QStringLiteral("the time ran out before the first try");
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(remaining())) {
+            failure = QStringLiteral("cannot connect: %1").arg(socket.errorString());
             QThread::msleep(100); // the player may be starting: its socket comes soon
             continue;
         }
@@ -148,11 +185,28 @@
         while (!reply.contains('\n') && reply.size() < 16 && !answerDeadline.hasExpired()
                && socket.waitForReadyRead(int(qMax<qint64>(1, answerDeadline.remainingTime()))))
             reply += socket.readAll();
-        if (!reply.isEmpty())
-            return reply == HandOver::Acknowledgement;
-        // Closed without an answer: the player was busy with other clients.
+        if (reply == HandOver::Acknowledgement)
+            return true;
+        if (!reply.isEmpty()) {
+            if (reply == HandOver::Refusal)
+                failure = QStringLiteral("the running player refused the paths");
+            else
+                failure = QStringLiteral("the running player gave an unknown answer (%1 bytes)").arg(reply.size());
+            break; // an answer is final: no other try
+        }
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            // Closed without an answer: the player was busy with other clients.
+            failure = QStringLiteral("the running player closed the connection without an answer");
+        } else if (socket.bytesToWrite() > 0) {
+            failure = QStringLiteral("%1 of %2 bytes could not be sent in time")
+                          .arg(socket.bytesToWrite())
+                          .arg(message.size());
+        } else {
+            failure = QStringLiteral("the running player did not answer within %1 ms").arg(answerTimeoutMs);
+        }
         QThread::msleep(100);
     }
+    qWarning("velmora: cannot hand over to %s: %s", qPrintable(socketPath()), qPrintable(failure));
     return false;
 }
 
@@ -181,8 +235,14 @@
         connect(socket, &QObject::destroyed, this, [this, socket] { m_clients.remove(socket); });
         // A client that never finishes its message does not hold the connection.
         QTimer::singleShot(ReadTimeoutMs, socket, [this, socket] {
-            if (m_clients.contains(socket))
-                drop(socket, QStringLiteral("the message did not complete in time"));
+            const auto it = m_clients.constFind(socket);
+            if (it == m_clients.constEnd())
+                return;
+            // How far it got tells an idle client from one that stalled.
+            drop(socket, QStringLiteral("the message did not complete within %1 ms (%2 paths read, %3 bytes held)")
+                             .arg(ReadTimeoutMs)
+                             .arg(it->paths().size())
+                             .arg(it->heldBytes()));
         });
         readFrom(socket);
     }
